The handlers of the focal length and distance "+" and "-" buttons are harder to read than their small job deserves. The two focal length handlers repeat each other except for the sign. Whole numbers are read by wrapping the field's text in a temporary fw::Variant, and the "-" button for the distance parses, subtracts and formats inside one call. The step buttons are made bold through an index loop. Please make these handlers state plainly what they compute, so that they are safer to change. The texts written to the fields and the order of the computation must stay as they are.

The two focal length handlers each read txtFocLen, pass the text to StepWhole with -1 or +1, write the result back, then call ClearResults and CalcAction. Only the sign differs. Anyone who changes what happens after a press has to change both bodies in the same way, and nothing in the code says that they belong together. I want that sequence to exist once, with the two handlers reduced to the direction they stand for.

StepWhole itself has an awkward middle. It builds an fw::Variant from the text only to call IntegerValue on it, casts the result to int64_t and adds delta, all inside the argument of std::to_string. The Variant is a temporary converter here, not a value that anybody keeps. The framework declares the two conversions behind it directly: CDbl reads the leading number of a text, and ToInt32 cuts toward zero and saturates at the 32-bit bounds. According to the contract of Variant, a text converts as CDbl reads it and IntegerValue uses ToInt32, so fw::ToInt32(fw::CDbl(text)) is the same number with the steps visible.

The shared sequence can be a free function in the anonymous namespace, because the window declares txtFocLen, ClearResults and CalcAction as public. StepFocalLength takes the window and the delta, and no declaration outside this source is needed. A new member function would read slightly better at the call, but it would require a change to the class declaration for something that only two handlers use. The handlers keep their names and signatures, so the Action bindings in the layout code work as before.

The width of the sum deserves care. If somebody types 2147483648 as the focal length, ToInt32 saturates it at 2147483647. The present code casts to int64_t before adding, so "+" writes 2147483648 instead of overflowing. In the new function the local variable whole is already int64_t, so the sum is formed in 64 bits and the text is the same. For an ordinary 35.7, both forms cut to 35, and "-" writes 34.

In spinDd_Action I give the intermediate values names. The step is read from sngFocusStep once, the metre branch computes metres before it formats, and the feet branch computes feet before it writes. The correction `if (v < 0) v = 0` exists only to keep a mutable v from going negative, so std::max with 0.0 says the same in one expression and lets the value be const. With the field's value as the first argument, std::max returns it unless it is less than 0.0, which is exactly the present condition, and even a NaN passes through unchanged. This needs the algorithm header.

Two examples show that the distance results hold. In metres, with 2.00 in the field and a step of 0.25, "-" forms 1.75 in double precision and writes 1.75 under both versions. In feet, with a distance of half a foot and a step of 1.0, the difference is -0.5. The present lines set v to 0, and the new ones get 0.0 from std::max, so ImperialFeet receives zero either way. The metre branch deliberately has no such floor, as its comment explains, and I leave it without one.

It is tempting to fold spinDd_Action and spinDu_Action into one function with a signed step, as I do for the focal length, but the two are not mirror images. The "-" button subtracts in double precision in metres, while the "+" button adds in single precision, and only "-" stops at zero feet. A merged function would either carry those differences as conditions or remove them, and removing them could move a rounded digit. So I keep two handlers and add a short comment on the single-precision sum, because a reader would otherwise take it for an oversight. Casting step to float there is what SingleValue does with the same Variant.

In ChooseStep the loop counts b over the buttons only to index the array and to compare it with i. A range-based for over the same array, comparing each button with buttons[i], states the intent directly: the chosen button is bold and the others are not. The array holds three different buttons, so comparing pointers gives the same answers as comparing indexes, and SetBold is still called on them in the same order.

Since no behaviour should change, tests should pin the field texts. Useful cases are 35.7 and 2147483648 in the focal length, a metre distance that "-" takes below zero, and a feet distance smaller than the step. A distance typed with three decimals, stepped up in metres, would guard the single-precision sum. It is also worth checking that a press in units that are neither metres nor feet leaves the distance text alone, which holds because both handlers still write only inside the two unit branches.

@@ -3,6 +3,7 @@
 //
 // The spin buttons have no bounds of their own: the computation they start
 // reports a value out of range and corrects the field.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,49 +15,48 @@
 
 namespace {
 
-// The field's whole number plus delta, as plain digits; wide enough that a
-// saturated whole number does not overflow.
-std::string StepWhole(const std::string& text, int64_t delta) {
-  return std::to_string(static_cast<int64_t>(fw::Variant(text).IntegerValue()) + delta);
+// Writes the focal length's whole number plus delta into its field, as plain
+// digits, and computes with it.
+void StepFocalLength(frmCameraMain& window, int64_t delta) {
+  // Wide enough that a saturated whole number does not overflow.
+  const int64_t whole = fw::ToInt32(fw::CDbl(window.txtFocLen->Text()));
+  window.txtFocLen->SetText(std::to_string(whole + delta));
+  window.ClearResults();
+  window.CalcAction();
 }
 
 }  // namespace
 
-void frmCameraMain::spinFLd_Action() {
-  txtFocLen->SetText(StepWhole(txtFocLen->Text(), -1));
-  ClearResults();
-  CalcAction();
-}
+void frmCameraMain::spinFLd_Action() { StepFocalLength(*this, -1); }
 
-void frmCameraMain::spinFLu_Action() {
-  txtFocLen->SetText(StepWhole(txtFocLen->Text(), +1));
-  ClearResults();
-  CalcAction();
-}
+void frmCameraMain::spinFLu_Action() { StepFocalLength(*this, +1); }
 
 void frmCameraMain::spinDd_Action() {
+  const double step = sngFocusStep.DoubleValue();
   if (InMetres()) {
     // Below the minimum, even below zero, is written as it is; the check of
     // the computation that follows reports and corrects it.
-    txtDist->SetText(fw::Format(fw::CDbl(txtDist->Text()) - sngFocusStep.DoubleValue(), "0.00"));
+    const double metres = fw::CDbl(txtDist->Text()) - step;
+    txtDist->SetText(fw::Format(metres, "0.00"));
   } else if (InFeet()) {
     // A negative length has no feet-and-inches text that reads back (the
     // sign is dropped), so the distance stops at 0'0.
-    double v = DecimalFeet(txtDist->Text()).DoubleValue() - sngFocusStep.DoubleValue();
-    if (v < 0) v = 0;
-    txtDist->SetText(ImperialFeet(static_cast<float>(v)).StringValue());
+    const double feet = std::max(DecimalFeet(txtDist->Text()).DoubleValue() - step, 0.0);
+    txtDist->SetText(ImperialFeet(static_cast<float>(feet)).StringValue());
   }
   ClearResults();
   CalcAction();
 }
 
 void frmCameraMain::spinDu_Action() {
+  const double step = sngFocusStep.DoubleValue();
   if (InMetres()) {
-    const float sum = static_cast<float>(fw::CDbl(txtDist->Text())) + sngFocusStep.SingleValue();
-    txtDist->SetText(fw::Format(sum, "0.00"));
+    // Summed in single precision, unlike the difference of the "-" button.
+    const float metres = static_cast<float>(fw::CDbl(txtDist->Text())) + static_cast<float>(step);
+    txtDist->SetText(fw::Format(metres, "0.00"));
   } else if (InFeet()) {
-    const double v = DecimalFeet(txtDist->Text()).DoubleValue() + sngFocusStep.DoubleValue();
-    txtDist->SetText(ImperialFeet(static_cast<float>(v)).StringValue());
+    const double feet = DecimalFeet(txtDist->Text()).DoubleValue() + step;
+    txtDist->SetText(ImperialFeet(static_cast<float>(feet)).StringValue());
   }
   ClearResults();
   CalcAction();
@@ -69,7 +69,7 @@
 void frmCameraMain::ChooseStep(size_t i) {
   if (const DistanceSteps* steps = StepsInUnits()) sngFocusStep = (*steps)[i].length;
   const auto buttons = StepButtons();
-  for (size_t b = 0; b < buttons.size(); ++b) buttons[b]->SetBold(b == i);
+  for (fw::PushButton* button : buttons) button->SetBold(button == buttons[i]);
 }
 
 void frmCameraMain::DistanceSelect0_Action() { ChooseStep(0); }
